Reading a damaged container builds the whole grid before the cell lengths have been looked at. A bad length therefore throws away a full-size grid and the texts already copied into it. Writing has a similar waste, since the output buffer grows step by step although its final size can be worked out from the grid.

Please have a container with a bad cell length refused before a grid is created for it, and have the output buffer sized once before the counts and cells are written. The stored bytes, decoded grids and failure messages must stay as they are.

The problem on the reading side is the order of work in readCells. It constructs a TextGrid from the two counts first, and only then reads the first cell length. If a length is negative, or larger than what is left, the function returns a failure and the grid is destroyed. Everything done up to that point, including the copies of the earlier texts, is wasted.

The count check in readCounts limits this but does not remove it. It refuses counts whose cells could not each have a 4-byte length in the remaining data. That only proves that the lengths could fit, not that they are sensible. A file with plausible counts and one damaged length passes it and gets the full grid.

Take a container that declares 1000 rows and 30 columns and has 120000 bytes after the counts, where the first cell length is -1. There are 30000 cells, and 120000 / 4 is 30000, so the counts are accepted. The present code then creates a grid of 30000 strings, reads -1 and fails on the very first cell. With the lengths checked first, the same input fails with the same message, and the grid is never created.

A smaller case shows the copying. Suppose the counts are 2 rows and 1 column, followed by length 1, the byte "a", and length 5 with nothing after it. Nine bytes follow the counts, and 9 / 4 is 2, so two cells are allowed. Today a 2 by 1 grid is built, "a" is stored in it, and the second cell then fails. In the new order, the walk over the cells sees length 5 with 0 bytes remaining and stops, so "a" is never copied.

The way to do this is a separate pass, checkCells, which walks all cells and keeps none of them. It takes the Reader by value. A Reader is only a span and a position, so the copy is cheap, and the caller's reader still stands at the first cell when readCells starts to fill the grid. I don't need a rewind operation for that.

For the walk to be free of allocations, reading a cell must not produce a std::string. The present text member assigns into a string, which would bring the copies back. I replace it with a cell member that reads the length, rejects a negative one, compares it with the remaining bytes and hands out a std::string_view into the data. Both passes use this one member, so they cannot disagree about what a valid cell is.

I considered collecting the views in a vector during the first pass and filling the grid from that. It would avoid decoding the lengths twice, but it needs an allocation proportional to the cell count before the data is known to be good, which is what I want to avoid. Decoding a 4-byte length again is cheap beside creating and filling a string. An intact file does pay for that second walk, and I accept this.

Another possibility is to let the grid grow as cells arrive. The container is stored column by column, while TextGrid holds rows, so the first column already touches every row. Growing column by column would mean resizing every row again and again. Checking first and then building at the final size suits this layout better.

The check pass needs only the number of cells, not their positions. I give Counts a cells member that multiplies the two counts as 64-bit values, and readCounts uses it for its own comparison as well. It is called only after the negative counts have been refused, which matters because a negative value would turn into a huge unsigned one. Its comment states that condition.

Columns without rows need care, because no data bounds their number. A container with 0 rows and 2000000000 columns has a cell count of 0, so checkCells loops zero times and succeeds. readCells then constructs the grid and returns at the existing test for zero rows. A loop over columns in the check pass would have spun two billion times for nothing, which is one more reason to count cells there.

In the filling loop, cell still returns a bool, and after a successful check it cannot be false, since the same bytes are read in the same order. I fold it into the condition that skips empty texts, instead of keeping a second copy of the failure message that can never be reached. The skip itself stays as it is today: a cell of length 0 does not call setCell, because the new grid already has an empty text there.

On the writing side, encodeContainer starts with an empty Bytes and appends to it, and putInt32 appends one byte at a time. The vector reallocates and copies several times on a larger grid. The final size is simple to compute: two counts, plus a length and a text for every cell. For a 2 by 1 grid holding "a" and "bcd", that is 8 + 5 + 7, or 20 bytes. encodedSize does this sum, and one reserve call replaces the repeated growth. A grid without rows comes out at 8, which matches the early return after the two counts.

I put the writing of a single cell into putCell, next to encodedSize, so that the layout being measured and the layout being written are easy to compare. The number 4 becomes kInt32Bytes wherever it means the width of a stored number. If encodedSize were ever wrong, the output would still be correct, because reserve affects capacity and not content; only the saving would suffer. The byte order and the column-by-column order do not change, which is essential because definition files and the link list are both saved in this form.

Tests should pin what callers can observe. Encoding the 2 by 1 grid above must give exactly those 20 bytes, and decoding them must give the same texts back. The container with the overlong second cell and one with a length of -1 must both fail with "a cell runs past the end of the file" after the source name. A container with 0 rows and a very large column count must still decode quickly. The order of allocation does not show in the returned Result, so a test of that would need a counting allocator, and I don't think it is worth one here.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// Width of every count and length in the container.
+constexpr std::size_t kInt32Bytes = 4;
+
 void putInt32(Bytes& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+void putCell(Bytes& out, const std::string& text) {
+    putInt32(out, static_cast<std::int32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes encodeContainer writes for the grid: both counts, then a length and
+// a text for every cell.
+std::size_t encodedSize(const TextGrid& grid) {
+    std::size_t size = 2 * kInt32Bytes;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c)
+            size += kInt32Bytes + grid.cell(r, c).size();
+    }
+    return size;
 }
 
 class Reader {
@@ -19,21 +38,27 @@
     std::size_t remaining() const { return m_data.size() - m_pos; }
 
     bool int32(std::int32_t& value) {
-        if (remaining() < 4)
+        if (remaining() < kInt32Bytes)
             return false;
         std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<std::uint32_t>(m_data[m_pos + static_cast<std::size_t>(i)]) << (8 * i);
-        m_pos += 4;
+        for (std::size_t i = 0; i < kInt32Bytes; ++i)
+            u |= static_cast<std::uint32_t>(m_data[m_pos + i]) << (8 * i);
+        m_pos += kInt32Bytes;
         value = static_cast<std::int32_t>(u);
         return true;
     }
 
-    bool text(std::size_t length, std::string& out) {
-        if (remaining() < length)
+    // Reads one cell, its length and that many bytes. Nothing is copied: the view points
+    // into the data.
+    bool cell(std::string_view& out) {
+        std::int32_t length = 0;
+        if (!int32(length) || length < 0)
             return false;
-        out.assign(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
-        m_pos += length;
+        const auto size = static_cast<std::size_t>(length);
+        if (remaining() < size)
+            return false;
+        out = std::string_view(reinterpret_cast<const char*>(m_data.data() + m_pos), size);
+        m_pos += size;
         return true;
     }
 
@@ -46,16 +71,14 @@
 
 Bytes encodeContainer(const TextGrid& grid) {
     Bytes out;
+    out.reserve(encodedSize(grid));
     putInt32(out, grid.rowCount());
     putInt32(out, grid.colCount());
     if (grid.rowCount() == 0)
         return out; // no cells, however many columns
     for (int c = 0; c < grid.colCount(); ++c) {
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            const std::string& text = grid.cell(r, c);
-            putInt32(out, static_cast<std::int32_t>(text.size()));
-            out.insert(out.end(), text.begin(), text.end());
-        }
+        for (int r = 0; r < grid.rowCount(); ++r)
+            putCell(out, grid.cell(r, c));
     }
     return out;
 }
@@ -65,6 +88,11 @@
 struct Counts {
     std::int32_t rows = 0;
     std::int32_t cols = 0;
+
+    // Only meaningful once neither count is negative.
+    std::uint64_t cells() const {
+        return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    }
 };
 
 // Reads and checks the two counts against what the rest of the data can hold.
@@ -83,14 +111,26 @@
                                " rows but no columns");
     // Every cell takes at least its 4-byte length, so counts the data cannot hold are
     // refused here rather than by allocating for them.
-    const auto cells =
-        static_cast<std::uint64_t>(counts.rows) * static_cast<std::uint64_t>(counts.cols);
-    if (cells > in.remaining() / 4)
+    if (counts.cells() > in.remaining() / kInt32Bytes)
         return Status::failure(source + ": the row and column counts run past the end of the file");
     return counts;
 }
 
+// Walks every cell without keeping any, so that a bad length is refused before a grid is
+// created. Works on its own copy of the reader: the caller's stays at the first cell.
+Status checkCells(Reader in, const Counts& counts, const std::string& source) {
+    std::string_view text;
+    for (std::uint64_t left = counts.cells(); left > 0; --left) {
+        if (!in.cell(text))
+            return Status::failure(source + ": a cell runs past the end of the file");
+    }
+    return Status::success();
+}
+
 Result<TextGrid> readCells(Reader& in, const Counts& counts, const std::string& source) {
+    const Status intact = checkCells(in, counts, source);
+    if (!intact)
+        return intact;
     TextGrid grid(counts.rows, counts.cols);
     // Columns without rows hold no cells: nothing bounds their count, so they must cost
     // nothing to read (a grid without rows stores no columns).
@@ -98,12 +138,11 @@
         return grid;
     for (int c = 0; c < counts.cols; ++c) {
         for (int r = 0; r < counts.rows; ++r) {
-            std::int32_t length = 0;
-            std::string text;
-            if (!in.int32(length) || length < 0 || !in.text(static_cast<std::size_t>(length), text))
-                return Status::failure(source + ": a cell runs past the end of the file");
-            if (length > 0)
-                grid.setCell(r, c, std::move(text));
+            // checkCells has read these same bytes, so cell() succeeds here; an empty text
+            // is what the new grid already holds.
+            std::string_view text;
+            if (in.cell(text) && !text.empty())
+                grid.setCell(r, c, std::string(text));
         }
     }
     return grid;
